The Layer Parameters dialog loses or misstates things when a model changes. Choosing a model with one of its three buttons reloads the whole dialog, so a thickness or label that was typed but not yet applied is thrown away. When a model or the doping kind changes elsewhere while the dialog is open, the button titles, tips, locked fields, blank doping field and swatch stay as they were.

The dialog should show such changes as they happen and keep unapplied text in fields the change does not concern. A field whose model goes away should show its stored value again.

The dialog has one routine that brings its own controls in step with the layer, and that is `load`. It blanks the doping field of an intrinsic layer, locks the fields a ".lua" model computes, sets the three button titles and tips, and redraws the swatch. The frame calls it only through `.loadExtra`, after it has filled every field from the records. Nothing in the file can refresh the locks or the titles without a full reload.

That causes the first problem. `onModel` stores the chosen file in the model record and then calls `Dialog_load(description)`, which copies records to controls for the whole dialog. Suppose the stored thickness is 0.3, the user types 0.5 without applying it, and then picks "gap.lua" with the Bandgap button. Today the reload puts 0.3 back, although the bandgap model has nothing to do with the thickness. A refused file has the same effect, because the reload happens before `taken` is tested.

The second problem is that `ParamDialog` leaves `.followExtra` unset. The frame's header describes that member as the way for a dialog's own controls to follow a change made in the main window or in another dialog, while the plain fields follow through the frame. The model buttons, the locks, the blank doping field and the swatch are this dialog's own controls, so nothing updates them in that case.

A concrete case shows it. The dialog opens on a layer whose Bandgap.Model is "gap.lua", so the button reads "Bandgap*..." and the Bandgap, NC, NV and Affinity fields are inactive and read "Model". If the main window then sets that model to "None", the button keeps its star and its old tip, and the four fields stay locked until something reloads the dialog. With the new lines the follow sets the title to "Bandgap...", sets the tip to "None", and gives the four fields their stored values and makes them active.

The simplest idea is to point `.followExtra` at `load`, but that is wrong in two ways. `load` relies on the frame having just written every field, so when a model disappears it would make a field active while it still reads "Model". It would also blank the doping field of an intrinsic layer unconditionally, even if the user has just typed a density there. Calling `Dialog_load` from the follow would be worse, since each outside change would then drop all typed text.

What a follow needs is to know what each field showed before. I therefore keep a small state on each field that a model can compute: its value, the blank of an intrinsic layer, or "Model". It is stored as an attribute on the control, so it disappears with the control and needs no global variable. `IupGetInt` gives 0 for a missing attribute, so I make 0 mean the plain value, which is the right reading for a field that has not been marked yet.

The rules follow from the old and the new state. A field with a model always reads "Model" and is inactive, even if the frame has just written a changed number into it. A field that leaves the "Model" state takes its record's text. A field that showed its value before and still does is left alone, because its text is either what the frame put there or what the user typed.

The doping field needs more care. If the layer becomes intrinsic, I blank the field only when its text equals the stored density or when it read "Model", so a different typed density survives. If the layer stops being intrinsic, I fill the field only when it is still empty. Typing exactly the stored density into an intrinsic layer's field is the one entry a follow can blank. I accept that, because it names the density the record already holds.

When a follow writes a record's text into a field, I also call `Dialog_rememberLoaded` for it. The frame compares records with that remembered text to decide what has changed since the load. Without the call, a record that changed while its field was locked could be seen as new on a later follow and overwrite what the user has typed since.

With the states in place, the lock no longer has to be driven model by model. `modelKeyOf` finds the record that governs a field, and a single loop over `ParamFields` handles them all, including Doping, whose "Dopant.Model" has no button in `ParamModels`. Fields without a model, such as the label and the thickness, are skipped entirely, so neither their text nor their ACTIVE attribute is touched. The model loop then only has to set the record, tip and title on each button.

`load` keeps its results. It still does nothing without a selected layer, still blanks an intrinsic layer's doping field unconditionally, and still lets a doping model win over that blank. It also keeps setting the label's caret, which I leave out of the follow because moving the caret while someone types a label would be a nuisance.

In `onModel` the follow takes the place of the reload. The typed 0.5 for the thickness stays, while Bandgap, NC, NV and Affinity switch to "Model". If the user typed into the Bandgap field before choosing a bandgap model, that text does give way, and choosing "None" later brings back the stored value. The full reload probably also emptied the message line, so I clear it explicitly once a choice is accepted; otherwise an earlier "not accepted" text could outlast the choice that succeeds.

One assumption still has to be checked in the frame: that it calls `followExtra` after its own fields have followed, as it does with `loadExtra`. The locked fields and the blank doping field depend on that order, because the frame may write a changed number into them first. The names of the two members and their comments suggest it.

Tests should pin down a typed thickness that survives an accepted model choice and a refused one, and the four bandgap fields returning to their stored values after the model is set to "None" from outside. They should also cover a layer that turns intrinsic and back while the dialog is open, once with an untouched doping field and once with a different density typed into it. A last check is that a changed density never replaces "Model" in the doping field while a doping model is set.

@@ -3,9 +3,11 @@
 // permittivity, recombination) and a small swatch of the layer in the
 // colour of the main window's colouring mode. It and the Doping dialog
 // reload each other after a store, both showing the doping density.
+// A model chosen here and a record changed elsewhere update the controls
+// they concern and leave text typed into the other fields alone.
 #include <cstdio>
-#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "Dialogs.h"
 #include "FileNames.h"
@@ -38,6 +40,16 @@
     {.word = "Doping", .key = "Dopant.N", .caption = "Doping (1/cm3)"},
 };
 
+// What a field that a model can compute shows at the moment.
+enum class FieldState {
+    Value = 0,      // the record's value, or what the user typed over it
+    Intrinsic = 1,  // the doping field of an intrinsic layer: empty, so that its cue shows
+    Model = 2,      // "Model", locked while a ".lua" model is set
+};
+
+// The attribute that keeps a field's FieldState on its control. A missing one reads as 0, Value.
+const char* const FieldStateName = "KOV_WindowParam_FieldState";
+
 // A model button and the fields its ".lua" model computes.
 struct ParamModel {
     // The button's control word. modelOf matches clicked buttons against this name.
@@ -49,8 +61,8 @@
     // The file chooser filter, so only ".lua" files are offered.
     const char* filter;
     const char* title;  // "Bandgap" gives "Bandgap..." and "Bandgap*..."
-    // Up to five field words this model computes. Unused slots are nullptr, and lockGoverned stops
-    // at the first one. Bandgap uses four slots, while Recombination fills all five.
+    // Up to five field words this model computes. Unused slots are nullptr, and modelKeyOf skips
+    // them. Bandgap uses four slots, while Recombination fills all five.
     const char* governs[5];
 };
 
@@ -84,21 +96,72 @@
 // "None", leaves the governed fields editable.
 bool endsInLua(const std::string& text) { return FileNames_namesLua(text); }
 
-// Greys out each governed field while a model is active and replaces its value with "Model".
-// Without a model it only reactivates the field and keeps whatever value load put there. Words
-// with no control are skipped.
-void lockGoverned(const DialogDescription* description, const char* const* words, int count,
-                  bool lua)
-{
-    for (int i = 0; i < count && words[i] != nullptr; ++i) {
-        Ihandle* field = Dialog_control(description, words[i]);
-        if (field == nullptr) {
+// The key of the model record that computes a field, or nullptr for a field no model computes.
+// Doping is named here because its model has no button in this dialog.
+const char* modelKeyOf(std::string_view word)
+{
+    if (word == "Doping") {
+        return "Dopant.Model";
+    }
+    for (const ParamModel& model : ParamModels) {
+        for (const char* governed : model.governs) {
+            if (governed != nullptr && word == governed) {
+                return model.key;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// What the layer's records ask a field to show. A model wins over an intrinsic layer's blank.
+FieldState stateOf(Layer* layer, std::string_view word, const char* modelKey)
+{
+    if (endsInLua(Dialog_valueText(Layer_findParam(layer, modelKey)))) {
+        return FieldState::Model;
+    }
+    const bool intrinsic = word == "Doping" && Layer_getDopantType(layer) == DOPANT_INTRINSIC;
+    return intrinsic ? FieldState::Intrinsic : FieldState::Value;
+}
+
+// Brings every field a model can compute in step with the records. loaded says that the frame has
+// just filled the fields. Otherwise a field may hold text the user typed, which is replaced only
+// when a model takes the field over.
+void showFields(const DialogDescription* description, Layer* layer, bool loaded)
+{
+    for (const DialogField& entry : ParamFields) {
+        const char* modelKey = modelKeyOf(entry.word);
+        Ihandle* field = Dialog_control(description, entry.word);
+        if (modelKey == nullptr || field == nullptr) {
             continue;
         }
-        if (lua) {
+        const ParamRecord* record = Layer_findParam(layer, entry.key);
+        const std::string value = Dialog_valueText(record);
+        const char* shown = IupGetAttribute(field, "VALUE");
+        const std::string text = shown != nullptr ? shown : "";
+        const FieldState before =
+            loaded ? FieldState::Value : static_cast<FieldState>(IupGetInt(field, FieldStateName));
+        const FieldState now = stateOf(layer, entry.word, modelKey);
+        switch (now) {
+        case FieldState::Model:
             IupSetAttribute(field, "VALUE", "Model");
-        }
-        IupSetAttribute(field, "ACTIVE", lua ? "NO" : "YES");
+            break;
+        case FieldState::Intrinsic:
+            // A text equal to the record's is the frame's; any other one was typed and stays.
+            if (loaded || before == FieldState::Model || text == value) {
+                IupSetAttribute(field, "VALUE", "");
+            }
+            break;
+        case FieldState::Value:
+            if (record != nullptr && (before == FieldState::Model ||
+                                      (before == FieldState::Intrinsic && text.empty()))) {
+                IupSetStrAttribute(field, "VALUE", value.c_str());
+                // A later follow then sees no change here and keeps what is typed from now on.
+                Dialog_rememberLoaded(field, record);
+            }
+            break;
+        }
+        IupSetAttribute(field, "ACTIVE", now == FieldState::Model ? "NO" : "YES");
+        IupSetInt(field, FieldStateName, static_cast<int>(now));
     }
 }
 
@@ -116,24 +179,9 @@
     return nullptr;
 }
 
-// After the frame filled the fields: an intrinsic layer's doping field is
-// empty (its cue says "Intrinsic" and a store leaves the density alone),
-// and each ".lua" model locks the fields it computes.
-void load(const DialogDescription* description)
-{
-    // With no layer selected, the fields stay as the frame left them and the swatch is not
-    // redrawn.
-    Layer* layer = Dialog_selectedLayer(description);
-    if (layer == nullptr) {
-        return;
-    }
-    Ihandle* doping = Dialog_control(description, "Doping");
-    if (doping != nullptr && Layer_getDopantType(layer) == DOPANT_INTRINSIC) {
-        IupSetAttribute(doping, "VALUE", "");
-    }
-    const char* dopingWords[] = {"Doping"};
-    lockGoverned(description, dopingWords, 1,
-                 endsInLua(Dialog_valueText(Layer_findParam(layer, "Dopant.Model"))));
+// Shows each model record on its button, in the tip and the title.
+void showModels(const DialogDescription* description, Layer* layer)
+{
     for (const ParamModel& model : ParamModels) {
         Ihandle* button = Dialog_control(description, model.word);
         ParamRecord* record = Layer_findParam(layer, model.key);
@@ -150,16 +198,43 @@
         // any other text gives "Bandgap...".
         IupSetStrAttribute(button, "TITLE",
                            (std::string(model.title) + (lua ? "*..." : "...")).c_str());
-        // std::size is always 5 here, even for shorter lists. lockGoverned's nullptr check ends
-        // the shorter ones.
-        lockGoverned(description, model.governs, static_cast<int>(std::size(model.governs)), lua);
-    }
+    }
+}
+
+// Everything the dialog shows beyond the frame's plain fields: the field locks, the model buttons
+// and the swatch, whose colour and doping kind follow the layer.
+void showLayer(const DialogDescription* description, Layer* layer, bool loaded)
+{
+    showFields(description, layer, loaded);
+    showModels(description, layer);
+    if (Ihandle* canvas = Dialog_control(description, "LayerCanvas")) {
+        IupUpdate(canvas);
+    }
+}
+
+// After the frame filled the fields: an intrinsic layer's doping field is
+// empty (its cue says "Intrinsic" and a store leaves the density alone),
+// and each ".lua" model locks the fields it computes.
+void load(const DialogDescription* description)
+{
+    // With no layer selected, the fields stay as the frame left them and the swatch is not
+    // redrawn.
+    Layer* layer = Dialog_selectedLayer(description);
+    if (layer == nullptr) {
+        return;
+    }
+    showLayer(description, layer, true);
     if (Ihandle* label = Dialog_control(description, "Label")) {
         IupSetAttribute(label, "CARET", "64");
     }
-    if (Ihandle* canvas = Dialog_control(description, "LayerCanvas")) {
-        // Redraws the swatch so its colour and doping kind follow the freshly loaded layer.
-        IupUpdate(canvas);
+}
+
+// After a record changed without a load: the same controls, but text the
+// user typed and has not applied stays, and so does the label's caret.
+void follow(const DialogDescription* description)
+{
+    if (Layer* layer = Dialog_selectedLayer(description)) {
+        showLayer(description, layer, false);
     }
 }
 
@@ -214,9 +289,9 @@
     // Reports through taken whether the record accepted the text, and through changed whether its
     // value actually changed.
     const int taken = Dialog_setFileRecord(record, file, &changed);
-    // Reloads whether or not the text was taken, so the title, tip and field locks show the record
-    // as it now stands.
-    Dialog_load(description);
+    // Follows whether or not the text was taken, so the title, tip and field locks show the record
+    // as it now stands. A full load would drop what the user typed into the other fields.
+    follow(description);
     if (!taken) {
         // For example, a rejected "x.lua" gives "Bandgap model: x.lua" prefixed with "not
         // accepted", as in "Bandgap model: not accepted: x.lua".
@@ -224,6 +299,8 @@
                            (std::string(model->caption) + ": not accepted: " + file).c_str());
         return IUP_DEFAULT;
     }
+    // An accepted choice clears the reason an earlier refusal left in the message line.
+    Dialog_showMessage(description, "");
     // The main window is refreshed only after an accepted record. The document is marked modified
     // only when the value changed.
     Dialog_refreshMain();
@@ -331,8 +408,8 @@
     IupSetAttribute(label, "CUEBANNER", "Label");
     IupSetAttribute(Dialog_control(description, "Doping"), "CUEBANNER", "Intrinsic");
     Ihandle* buttons[3];
-    // The buttons start with plain "..." titles. load switches a title to "*..." when its model is
-    // a ".lua" file.
+    // The buttons start with plain "..." titles. showModels switches a title to "*..." when its
+    // model is a ".lua" file.
     for (int i = 0; i < 3; ++i) {
         buttons[i] = Dialog_button(description, (std::string(ParamModels[i].title) + "...").c_str(),
                                    ParamModels[i].word, onModel);
@@ -355,7 +432,8 @@
 }  // namespace
 
 // The frame fills ParamFields and then calls load. On a store it takes the fields and then calls
-// store. The layer list lets the user switch layers within the dialog.
+// store. When records change elsewhere it calls follow. The layer list lets the user switch layers
+// within the dialog.
 const DialogDescription ParamDialog = {
     .handle = KOV_WindowParam,
     .title = "Layer Parameters",
@@ -366,6 +444,7 @@
     .loadExtra = load,
     .storeExtra = store,
     .layout = layout,
+    .followExtra = follow,
 };
 
 void WindowParam_show() { Dialog_show(&ParamDialog); }
